The serial tests check total time-outs only through their constant part. A total that grows with the number of bytes asked for is not tested for reads or for writes, so a mistake in that calculation would go unnoticed. Please cover it in both directions, including a zero constant. Also cover a read that has both an interval and a total time-out, where the shorter one must end it with the bytes received, and check that configured time-outs read back as set. Setting read time-outs in a test should no longer reset the write ones.

A total time-out on this port has two parts: a multiplier that counts once per requested byte, and a constant. The stuck-write test sets only `WriteTotalTimeoutConstant`, to 50, and leaves the multiplier at its default of 0. A port that dropped the multiplier entirely would still pass that check. I want tests where the multiplier decides when the call ends.

The fixture gets in the way a little. `setReadTimeouts` builds a fresh `CommTimeouts`, fills the three read fields and hands the whole struct to the port. The write fields therefore go back to their defaults on each call. The stuck-write test has no helper and builds its own struct, which resets the read fields in the same way.

A concrete sequence shows the effect. Suppose a test gives writes a constant of 50 and then calls `setReadTimeouts(1, 2, 3)`. Under the present helper the port ends up with a write constant of 0, and the test gets no hint of it. With the new helper the port holds 1, 2 and 3 for reads and still 50 for writes.

I could keep a `CommTimeouts` member in the fixture and let each helper change its half. I prefer to ask the port through `getTimeouts`, change three or two fields, and pass the result back through `setTimeouts`. That keeps one source of truth, and a test that calls `setTimeouts` directly cannot leave a stale copy behind. It also exercises the getter each time a helper runs.

Both helpers now expect `getTimeouts` and `setTimeouts` to return true. The present helper discards the result of `setTimeouts`, so a refusal would surface later as a puzzling timing failure. The calls are on an open port with ordinary values, so I expect no refusal in the existing tests.

For the totals I want one small table, `kTotalRows`, shared by the read test and the write test. Every row works out to 100 ms, so both tests can use the same lower bound of 90 and the same generous upper bound of 5000. A table per direction would only repeat the arithmetic.

The first row has multiplier 2, constant 50 and size 25. The total is 2 * 25 + 50, which is 100 ms. If the port ignored the multiplier it would finish after about 50 ms, and if it ignored the constant it would also finish after about 50 ms. Either mistake should fall below the lower bound of 90, so this row checks that the two parts are added.

The second row has multiplier 2, constant 0 and size 50, which again gives 100 ms. It guards against treating a zero constant as "no total time-out". In that case the idle read would block for good, so the failure would be a hang rather than a wrong number, but it would still be noticed.

The third row has multiplier 100 and size 1. It pins down which size is multiplied. The fixture sets up the port with 4096-byte queues, and a total based on 4096 bytes would last more than six minutes. The upper bound of 5000 ms catches that, and it leaves enough slack for a loaded machine.

On the write side the difficulty is making a small write block. A 50-byte write succeeds at once if the pseudo-terminal has any room left, and one large write that ends on its time-out may leave some room that opens up slightly later. The test therefore repeats a 1 MiB write with a 50 ms constant until one of them reports zero bytes written. Nobody reads the master, so the capacity is finite and the loop ends. After that, the rows should each return `Done` with `written` equal to 0. I preset `written` to 99 so that an output left untouched does not pass.

The interaction of interval and total deserves its own test, because each one alone says little about which of them wins. In the first half the interval is 5000 and the total is 2 * 25 + 50, so a read holding "ab" must end after about 100 ms. In the second half the interval is 50 and the total is 200 * 25, which is 5000 ms, so a read holding "cd" must end on the gap. In both cases the result is `Done` with a count of 2 and the bytes intact, and an upper bound of 4000 separates the two limits clearly.

That test needs its bytes queued before it starts the clock. The test for the maximal interval and the purge test already wait for this with the same `FIONREAD` lambda, differing only in the count. A third and fourth copy would be clumsy, so I move the lambda into a fixture helper, `waitQueued`, and let those two tests call it as well. The condition stays an exact match on the count, so neither test becomes weaker.

The round-trip test uses five different non-zero values, 1 to 5, so a swapped pair of fields shows up as well as a lost one. It sets the read half first and the write half second. It then sets the read half once more and checks that the write values 4 and 5 are still there. That second part covers the order in which the present helper loses the write settings.

The main risk is timing. The lower bounds follow the margins already in use here, such as 45 for a 50 ms limit, and the upper bounds sit far above the expected durations. The added running time should be under two seconds in total. None of this touches the comm layer itself. If a new check failed, I would look at the calculation of the total there before I adjusted the bound.

@@ -73,6 +73,21 @@
     EXPECT_EQ(CommPort::open("COM14"), nullptr);  // not a COM name without the prefix: opens nothing
 }
 
+// One way to reach a total time-out of 100 ms. The multiplier counts once per requested byte and
+// the constant is added, so multiplier * size + constant is 100 in every row. Reads and writes
+// share the rows.
+struct TotalRow {
+    std::uint32_t multiplier;
+    std::uint32_t constant;
+    std::uint32_t size;
+};
+
+constexpr TotalRow kTotalRows[] = {
+    {2, 50, 25},  // either part alone would end after 50 ms
+    {2, 0, 50},   // a zero constant does not switch the total off
+    {100, 0, 1},  // multiplied by a 4096-byte queue size it would take minutes
+};
+
 // Points slot 7 at a pseudo-terminal's slave side and opens it as the port under test, so each
 // test drives the line from the master end. The redirect must come before open, because open
 // resolves the name through the table. Setting a default CommState then puts the line in a known
@@ -90,14 +105,30 @@
     // The port itself closes later, when the fixture's members are destroyed.
     void TearDown() override { restoreCommDevicePaths(); }
 
-    // Only the read fields are set; the write fields stay as a default-constructed CommTimeouts
-    // has them.
+    // Only the read fields are set; the write fields stay as the port has them.
     void setReadTimeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
         CommTimeouts t;
+        EXPECT_TRUE(port->getTimeouts(t));
         t.ReadIntervalTimeout = interval;
         t.ReadTotalTimeoutMultiplier = multiplier;
         t.ReadTotalTimeoutConstant = constant;
-        port->setTimeouts(t);
+        EXPECT_TRUE(port->setTimeouts(t));
+    }
+    // The other half: only the write fields are set.
+    void setWriteTimeouts(std::uint32_t multiplier, std::uint32_t constant) {
+        CommTimeouts t;
+        EXPECT_TRUE(port->getTimeouts(t));
+        t.WriteTotalTimeoutMultiplier = multiplier;
+        t.WriteTotalTimeoutConstant = constant;
+        EXPECT_TRUE(port->setTimeouts(t));
+    }
+    // Waits until FIONREAD on the port shows `count` bytes queued, because bytes written at the
+    // master reach the slave later.
+    bool waitQueued(int count) {
+        return testutil::waitUntil([&] {
+            int n = 0;
+            return ::ioctl(port->fd(), FIONREAD, &n) == 0 && n == count;
+        });
     }
     // One wait() for a completed read; the cancel event ends a wait that would not end.
     CommResult read(std::uint32_t& count, std::uint32_t size = 2048, int cancelAfterMs = -1) {
@@ -277,6 +308,43 @@
     EXPECT_GE(msSince(start), 45);
 }
 
+TEST_F(PtyPort, ReadTotalTimeoutGrowsWithTheRequestedSize) {
+    for (const TotalRow& row : kTotalRows) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        setReadTimeouts(0, row.multiplier, row.constant);
+        std::uint32_t count = 99;
+        auto start = Clock::now();
+        ASSERT_EQ(read(count, row.size), CommResult::Done);
+        EXPECT_EQ(count, 0u);
+        EXPECT_GE(msSince(start), 90);
+        EXPECT_LT(msSince(start), 5000);
+    }
+}
+
+TEST_F(PtyPort, TheShorterOfIntervalAndTotalEndsARead) {
+    // The total of 2 * 25 + 50 = 100 ms passes long before the interval does, and the read ends
+    // with the bytes it holds.
+    setReadTimeouts(5000, 2, 50);
+    pty.write("ab");
+    ASSERT_TRUE(waitQueued(2));
+    std::uint32_t count = 0;
+    auto start = Clock::now();
+    ASSERT_EQ(read(count, 25), CommResult::Done);
+    EXPECT_GE(msSince(start), 90);
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ab");
+
+    // Now the total is 200 * 25 = 5000 ms, and the gap of 50 ms after the last byte comes first.
+    setReadTimeouts(50, 200, 0);
+    pty.write("cd");
+    ASSERT_TRUE(waitQueued(2));
+    start = Clock::now();
+    ASSERT_EQ(read(count, 25), CommResult::Done);
+    EXPECT_GE(msSince(start), 45);
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "cd");
+}
+
 TEST_F(PtyPort, MaximalIntervalAloneReturnsAtOnceWithWhatIsThere) {
     // A maximal interval with a zero multiplier and zero constant returns at once with whatever is
     // queued, even nothing.
@@ -287,12 +355,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_LT(msSince(start), 1000);
     pty.write("xyz");
-    // The test waits until FIONREAD on the port shows all 3 bytes queued, because bytes written at
-    // the master reach the slave later; reading sooner could return fewer.
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        int n = 0;
-        return ::ioctl(port->fd(), FIONREAD, &n) == 0 && n == 3;
-    }));
+    // Reading before all 3 bytes are queued could return fewer.
+    ASSERT_TRUE(waitQueued(3));
     ASSERT_EQ(read(count), CommResult::Done);
     EXPECT_EQ(count, 3u);
 }
@@ -362,15 +426,54 @@
     cancel->reset();
     EXPECT_LT(written, data.size());
 
-    CommTimeouts t;
-    t.WriteTotalTimeoutConstant = 50;
-    port->setTimeouts(t);
+    setWriteTimeouts(0, 50);
     auto start = Clock::now();
     // With a write total constant, the stuck write ends Done once about 50 ms pass, with written
     // still short of the data.
     EXPECT_EQ(port->write(bytes, data.size(), *cancel, written), CommResult::Done);
     EXPECT_LT(written, data.size());  // the line is full
     EXPECT_GE(msSince(start), 45);
+}
+
+TEST_F(PtyPort, WriteTotalTimeoutGrowsWithTheCount) {
+    // No one reads the master. Filling goes on until a whole write time-out passes with nothing
+    // taken, so the small writes below find no room and can only end on their own time-out.
+    const std::string data = testutil::pattern(1 << 20);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::uint32_t written = 0;
+    setWriteTimeouts(0, 50);
+    do {
+        ASSERT_EQ(port->write(bytes, data.size(), *cancel, written), CommResult::Done);
+    } while (written > 0);
+
+    for (const TotalRow& row : kTotalRows) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        setWriteTimeouts(row.multiplier, row.constant);
+        written = 99;
+        auto start = Clock::now();
+        ASSERT_EQ(port->write(bytes, row.size, *cancel, written), CommResult::Done);
+        EXPECT_EQ(written, 0u);
+        EXPECT_GE(msSince(start), 90);
+        EXPECT_LT(msSince(start), 5000);
+    }
+}
+
+TEST_F(PtyPort, TimeoutsReadBackAsTheyWereSet) {
+    setReadTimeouts(1, 2, 3);
+    setWriteTimeouts(4, 5);
+    CommTimeouts back;
+    ASSERT_TRUE(port->getTimeouts(back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 5u);
+    // New read time-outs leave the write ones alone.
+    setReadTimeouts(6, 7, 8);
+    ASSERT_TRUE(port->getTimeouts(back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 6u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 5u);
 }
 
 TEST_F(PtyPort, RaisedEventsWithinTheMaskWakeTheWait) {
@@ -434,10 +537,7 @@
 TEST_F(PtyPort, PurgeDiscardsReceivedBytes) {
     pty.write("stale");
     // Waiting until all 5 bytes are queued makes sure the purge has them to discard.
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        int n = 0;
-        return ::ioctl(port->fd(), FIONREAD, &n) == 0 && n == 5;
-    }));
+    ASSERT_TRUE(waitQueued(5));
     // RXABORT with RXCLEAR empties the receive queue, so FIONREAD then reports 0.
     EXPECT_TRUE(port->purge(purge::RXABORT | purge::RXCLEAR));
     int n = -1;
